Giving a large pixel block back for reuse can itself need heap memory, because the record of kept blocks grows on demand. If that small allocation fails, destroying a DibSection ends the whole program, at the very moment when it is trying to release memory. Keeping a block for reuse should need no allocation, so that destroying a section cannot fail for lack of memory. The reuse rules should stay as they are: which block serves a request, how many blocks and bytes are kept, and that the oldest go first.

The pixel block cache is a `std::vector<CachedBlock>` with a separate `cachedBytes` counter and a separate `cacheMutex`. `ReturnBlock` takes a block of at least `kSmallestCached` and at most `kMostCachedBytes`, appends it with `push_back`, and then frees blocks from the front until both limits hold again. The weak point is `push_back`, because it may have to allocate heap memory before it can record a block that is on its way to being released.

That matters because of who calls it. `~DibSection` does nothing except pass `bits_` and `capacity_` to `ReturnBlock`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving `push_back` cannot reach any handler further up: it becomes `std::terminate`. Code that copes with a failed allocation by unwinding will destroy sections on its way out, which is exactly when a second allocation is most likely to fail.

Take a section of 1600 by 1200 pixels at 32 bits, destroyed while the vector has never held anything. Its stride is 6400 bytes and its block is 7,680,000 bytes, which is already a multiple of 64. Under the present lines the block passes both size checks, and `push_back` asks the heap for room for its first `CachedBlock`. If that request fails, the program ends with 7,680,000 releasable bytes in its hands. Under the new lines the pointer and capacity are written into a slot that already exists, and the destructor returns.

The risk is not limited to the first block. The vector grows in steps, so several later insertions also allocate until it has been as full as it will ever be. The present order also inserts before it evicts, so the vector briefly holds one block more than `kMostCachedBlocks` and needs room for seventeen records. `clear()` normally leaves the vector's capacity in place, so a program that has run for a while is less exposed, but that is luck rather than a guarantee.

The number of records has a fixed limit of sixteen, so there is no real need for a container that grows. I want `BlockCache` to hold an array of `kMostCachedBlocks` records as a member, along with the count, the byte total and the mutex. The storage then exists for as long as the cache does, and keeping a block is two assignments and an addition. This removes the failure instead of handling it.

A `try` block around `push_back` would be the smallest answer, with `std::free(p)` in the handler. It would stop the termination, but it would throw away a reusable block for want of a tiny record, and it would add a path that hardly ever runs. Calling `reserve` once is closer, but that is still an allocation that has to succeed at some point, and it relies on nobody later letting the vector exceed the reserved size. An array of the right size says the same thing in the type.

With a fixed array, eviction has to come before insertion, since there is no seventeenth slot. `Keep` therefore frees the oldest block while `count_` equals `kMostCachedBlocks` or while `bytes_` plus the new capacity exceeds `kMostCachedBytes`. These are the same conditions as before, only evaluated before the block is counted. The loop always ends: once the cache is empty, `bytes_` is zero, and `ReturnBlock` has already checked that the block alone fits within the byte limit.

A worked case confirms that the victims are the same. Suppose three blocks of 256 MB are kept, which is exactly 768 MB, and a block of 100 MB comes back. The present lines reach 868 MB, free the front block and stop at 612 MB. The new lines see that 768 plus 100 is over the limit, free the same front block to reach 512 MB, and then store the new one for the same 612 MB. With sixteen small blocks kept, a seventeenth pushes out the oldest one in both versions.

The choice of a block in `TakeBlock` must not drift while it moves into the class. For a request of 4,000,000 bytes, a kept block of 5,120,000 wastes 1,120,000, which is under a quarter of itself, so it qualifies. A kept block of 4,096,000 also qualifies and is smaller, so it wins regardless of its position. A block of 5,376,000 would waste 1,376,000 against an allowance of 1,344,000 and is refused. I keep the comparison as it stands, in a small helper, and keep the strict less-than, so that the earlier of two equal blocks still wins.

The byte total deserves the same care. Today `cachedBytes` is adjusted by hand when a block is taken, when one is returned, when one is evicted and when everything is released. In the new class every departure goes through `Remove`, which closes the gap in the array, lowers the count and subtracts the capacity in one step. `Remove` shifts the later records down by one, so index zero remains the oldest block, and with at most sixteen records the shift costs next to nothing.

I considered moving the calls to `std::free` outside the lock, since unmapping a large block takes time and other threads wait meanwhile. That would weaken the promise attached to `ReleaseCachedPixelBlocks`, namely that a fresh block that cannot be had lets the kept ones go and is then tried once more. If one thread had emptied the list but not yet freed the memory, a second thread would find nothing to release and retry too early. While the frees happen under the lock, the second thread waits until the memory is really back, so I leave them there and say so in a comment.

An empty result from `Take` is a `CachedBlock` with a null `memory`, and `TakeBlock` then carries on to the fresh allocation as it does now. `CachedBlock` itself needs no change, because value initialisation already gives a null pointer and a zero capacity. The class is not copyable, since two copies would free the same memory twice. Its destructor calls `Clear`, which keeps the present behaviour of releasing the remaining blocks when the program ends.

Nothing changes for callers. `ReleaseCachedPixelBlocks` keeps its name and signature, and the tests that call it to be sure that no kept block serves still start from an empty cache. `<vector>` has no further use once the container is gone, and `<algorithm>` comes in for `std::copy`. That call moves elements towards the front of the same array, which is an overlap `std::copy` permits because the destination starts before the source range.

A test should make `operator new` fail while a section of more than 1 MB is destroyed right at the start of a process, and check that the program survives. A second section of the same size should then get the same `Bits()` address, which shows that the block was kept and not merely freed. It is also worth destroying seventeen such sections in a row with allocation still failing, because that covers the full array and the eviction step together.

@@ -1,11 +1,11 @@
 #include "platform/dib_section.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/large_pages.h"
 
@@ -28,46 +28,84 @@
 constexpr size_t kSmallestCached = size_t(1) << 20;
 constexpr size_t kMostCachedBytes = size_t(768) << 20;
 constexpr size_t kMostCachedBlocks = 16;
-std::mutex cacheMutex;
-size_t cachedBytes = 0;
 
-// The blocks still kept are released when the program ends.
-struct BlockCache : std::vector<CachedBlock> {
-  ~BlockCache() {
-    for (CachedBlock& b : *this) std::free(b.memory);
+// The blocks kept for reuse, oldest first. A section gives its block back from its
+// destructor, perhaps just after memory has run out, so keeping a block must not need
+// memory itself: the slots are part of the cache.
+class BlockCache {
+ public:
+  BlockCache() = default;
+  // The blocks still kept are released when the program ends.
+  ~BlockCache() { Clear(); }
+  BlockCache(const BlockCache&) = delete;
+  BlockCache& operator=(const BlockCache&) = delete;
+
+  // Hands out a kept block for `bytes`, or an empty record when none serves. Of the
+  // blocks that serve it takes the smallest: a picture and its slightly larger working
+  // copy (a framed one, say) then each find their own block again, where the first that
+  // fits would let the picture take the copy's and leave the copy to fresh pages.
+  CachedBlock Take(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i)
+      if (Serves(blocks_[i], bytes) &&
+          (best == count_ || blocks_[i].capacity < blocks_[best].capacity))
+        best = i;
+    return best < count_ ? Remove(best) : CachedBlock{};
   }
+
+  // Keeps a block of at most kMostCachedBytes; the oldest ones make room for it.
+  void Keep(CachedBlock block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kMostCachedBlocks || bytes_ + block.capacity > kMostCachedBytes)
+      std::free(Remove(0).memory);
+    blocks_[count_++] = block;
+    bytes_ += block.capacity;
+  }
+
+  // Frees under the lock: a second thread short of memory then goes on to its retry
+  // only when the blocks are really free.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) std::free(Remove(count_ - 1).memory);
+  }
+
+ private:
+  // Reuse only a block that wastes at most a quarter of itself.
+  static bool Serves(const CachedBlock& b, size_t bytes) {
+    return b.capacity >= bytes && b.capacity - bytes <= b.capacity / 4;
+  }
+
+  // Takes one record out, with the lock held; the others keep their order.
+  CachedBlock Remove(size_t at) {
+    const CachedBlock taken = blocks_[at];
+    std::copy(blocks_ + at + 1, blocks_ + count_, blocks_ + at);
+    --count_;
+    bytes_ -= taken.capacity;
+    return taken;
+  }
+
+  std::mutex mutex_;
+  CachedBlock blocks_[kMostCachedBlocks] = {};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
 };
 BlockCache cache;
 
 }  // namespace
 
 void ReleaseCachedPixelBlocks() {
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  for (CachedBlock& b : cache) std::free(b.memory);
-  cache.clear();
-  cachedBytes = 0;
+  cache.Clear();
 }
 
 namespace {
 
 void* TakeBlock(size_t bytes, size_t& capacity) {
   if (bytes >= kSmallestCached) {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    // Reuse only a block that wastes at most a quarter of itself, and of those the
-    // smallest: a picture and its slightly larger working copy (a framed one, say) then
-    // each find their own block again, where the first that fits would let the picture
-    // take the copy's and leave the copy to fresh pages.
-    size_t best = cache.size();
-    for (size_t i = 0; i < cache.size(); ++i)
-      if (cache[i].capacity >= bytes && cache[i].capacity - bytes <= cache[i].capacity / 4 &&
-          (best == cache.size() || cache[i].capacity < cache[best].capacity))
-        best = i;
-    if (best < cache.size()) {
-      void* p = cache[best].memory;
-      capacity = cache[best].capacity;
-      cachedBytes -= capacity;
-      cache.erase(cache.begin() + long(best));
-      return p;
+    const CachedBlock kept = cache.Take(bytes);
+    if (kept.memory) {
+      capacity = kept.capacity;
+      return kept.memory;
     }
   }
   capacity = (bytes + 63) & ~size_t(63);
@@ -84,14 +122,7 @@
 void ReturnBlock(void* p, size_t capacity) {
   if (!p) return;
   if (capacity >= kSmallestCached && capacity <= kMostCachedBytes) {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    cache.push_back({p, capacity});
-    cachedBytes += capacity;
-    while (cache.size() > kMostCachedBlocks || cachedBytes > kMostCachedBytes) {
-      std::free(cache.front().memory);
-      cachedBytes -= cache.front().capacity;
-      cache.erase(cache.begin());
-    }
+    cache.Keep({p, capacity});
     return;
   }
   std::free(p);
@@ -135,6 +166,7 @@
   return s;
 }
 
+// Runs when memory is short, too: giving the block back allocates nothing.
 DibSection::~DibSection() { ReturnBlock(bits_, capacity_); }
 
 void DibSection::SetColorTable(int start, int count, const uint32_t* argb) {
